In the font configuration test, a rendering boolean that one configuration sets to false and the other leaves out looks the same in the match description, so a real difference between shell and system can pass unnoticed. The description should tell the two apart.

The test exists to show that the shell's configuration gives the same rendering settings as the system's, and it compares matches through the text that describe() builds. The fontconfig getters write to their output only when the property is present, so the initial value of each variable is what a missing property reads as. The integers hintStyle, rgba and lcdFilter start at -1, which keeps absence visible. The five booleans start at FcFalse, so absence and an explicit false both read 0, and the present comment admits it. The distinction matters because a reader of the pattern may apply its own default when a property is absent, and that default need not be false.

Take antialias. If the system's match carries FcFalse and the shell's match has no such property, both read 0 today and the comparison passes. With -1 as the starting value, the system's reads 0 and the shell's reads -1, so the descriptions differ. A property that is true still reads 1, and one that is absent on both sides reads -1 twice and stays equal.

I follow the convention that the integers already use. FcBool is a typedef for int, so it can hold -1, and that clashes with neither FcFalse, FcTrue nor FcDontCare, which is 2. Checking the result of each getter and writing a word for absence would also work, but it needs more code for the same information. The stricter description could expose a mismatch in the existing rows. I expect none, because FcDefaultSubstitute fills in several of these booleans and the shell takes its rules from the same Debian files, but a run on the device still has to confirm it.

The installed configurations may never produce this difference, so the query rows alone cannot pin it down. A separate test should build two patterns by hand, one empty and one with a single boolean set to FcFalse, and require different descriptions for each of the five properties. Passing the property name to QVERIFY2 shows which one fails. Such a test does not use the two shared configuration pointers, so the comment at the top of the file has to mention the exception.

@@ -4,7 +4,7 @@
  * runs one query through each of them and compares the results as text: a description of the best
  * match, or the ordered list of fallback files. The last test calls install() again with an
  * environment variable set and expects the current configuration to stay as it was. All tests
- * share the two pointers, so setup must succeed first.
+ * share the two pointers, except the one that checks describe() itself, so setup must succeed first.
  */
 #include "app/FontConfiguration.h"
 
@@ -53,10 +53,10 @@
         FcChar8 *file = nullptr;
         FcPatternGetString(font, FC_FILE, 0, &file);
         // The getters leave these values alone when a property is absent. A missing hint style
-        // therefore reads -1, distinct from a real 0, while a missing boolean reads the same as
-        // false.
+        // therefore reads -1, distinct from a real 0. FcBool is an int, so a missing boolean can
+        // read -1 as well, distinct from an explicit false.
         int hintStyle = -1, rgba = -1, lcdFilter = -1;
-        FcBool antialias = FcFalse, hinting = FcFalse, autohint = FcFalse, embolden = FcFalse, embeddedBitmap = FcFalse;
+        FcBool antialias = -1, hinting = -1, autohint = -1, embolden = -1, embeddedBitmap = -1;
         FcPatternGetInteger(font, FC_HINT_STYLE, 0, &hintStyle);
         FcPatternGetInteger(font, FC_RGBA, 0, &rgba);
         FcPatternGetInteger(font, FC_LCD_FILTER, 0, &lcdFilter);
@@ -155,6 +155,18 @@
         QCOMPARE(shell, fallbacks(m_system, query.constData()));
     }
 
+    // A boolean set to false in one match and absent from the other is a difference.
+    void missingBooleanDiffersFromFalse()
+    {
+        for (const char *property : { FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT, FC_EMBOLDEN, FC_EMBEDDED_BITMAP }) {
+            const Pattern missing(FcPatternCreate());
+            const Pattern explicitFalse(FcPatternCreate());
+            QVERIFY(FcPatternAddBool(explicitFalse.get(), property, FcFalse));
+            // The property name tells which boolean failed.
+            QVERIFY2(describe(missing.get()) != describe(explicitFalse.get()), property);
+        }
+    }
+
     // A configuration named by the environment wins; the current one stays.
     void environmentConfigurationIsKept_data()
     {
